When korve-sql is given several statements and one fails, the message holds only the database's or translator's text. In a long file it is hard to tell which statement is meant. The failure should also give the statement's position, the total and its opening words, without showing a role's password. Execution should still stop at the first failure, and say how many statements were not run. Translation touches no database, so it should carry on past refused statements, report each one, end with a count, and return 1. With a single statement, the error text stays as it is.

The tool accepts a list of statements, and the loops in `translate` and `run` walk through it without keeping track of where they are. When something throws, the exception leaves the loop and reaches a handler in `main`, which prints `error.message()` or `error.what()` and returns 1. By then the index is gone, and so is the statement. With one statement nothing is lost, but with a file of forty the user gets an engine text that may fit several of them.

The cause is where the failure is caught, not what it says. `main` cannot know which statement was active, because only the loop knows that. So I report statement failures inside the two loops and leave `main` to handle what arises outside them, such as a failed connection, a failed `--create` or `--upgrade`, or a refused role password.

One alternative is to wrap the exception in a new type that carries the position and let `main` print it. That keeps all printing in one place, but it needs a class, a rethrow and one more handler, and it does not help `translate`, which has to go on after a refusal. A small reporting function called from both loops does the same job with less machinery.

The two modes should behave differently after a failure. A statement that runs may depend on the one before it, so `run` keeps stopping at the first failure. Translation takes each statement separately and opens no session, so stopping there only hides later refusals. Someone checking a whole file against the other engine would have to fix one statement, run again and find the next. I therefore let `translate` continue, count the refusals, and return 1 if there was at least one.

Take three statements under `--translate` where the translator refuses the second, and the third is `select sysdate x from dual` for SQLite. Under the present lines, standard output gets the first translation and the separating empty line, then the exception ends the run, so the third is never translated. Under the new lines, standard error gets `statement 2 of 3: ` with the opening words, then the translator's message, and later `1 of 3 statements cannot be translated`. The third still prints `select ORA_SYSDATE() "X"` on standard output, and the exit code is 1 as before.

That example also shows a detail about the separator. Today the empty line is written before the translator is called, so a refusal leaves a stray one behind. Once the loop continues, this would produce two empty lines in a row. I translate first and write the separator only when there is something to print, so a refused statement leaves nothing on standard output.

For execution, take four statements where the second is `select nome from visitante` and that table does not exist. Today only the engine's text appears. With the new lines, the first line is `statement 2 of 4: select nome from visitante`, the second is the same engine text as now, and the third is `statements not run: 2`. If the last statement fails, the remainder is 0 and that third line is left out.

The opening words need some care, because statements in files often begin with a comment or with `select` alone on a line. `excerptOf` drops leading lines that are blank or start with `--`, then joins the rest and collapses the white space. A text of up to 60 characters is shown whole, and a longer one is cut to 57 characters followed by three dots. A leading block comment is not skipped, but its words still help to find the place in the file. If only comment lines exist, the last line is kept.

A statement can be a `SET ROLE` with a password in it, and the excerpt must not print that. `translate` already passes each statement through `db::SecretStatement` before using its text, and that class replaces the password with a marker. `excerptOf` reads the text the same way, so the excerpt shows the marker too.

Position and excerpt appear only when more than one statement was given. With a single one there is nothing to tell apart, so its error output stays exactly the engine's or translator's message. Scripts that call the tool with one statement and read standard error therefore get the same text as today. Even with several statements, the original message keeps a line to itself.

Stream buffering matters more than before. Until now an error was the last thing written, so flushing `out()` ahead of it was enough. In translation, output now follows a message, and a message left in the buffer of `err()` would come out after translations that belong behind it. `reportFailure` therefore flushes `out()` first and `err()` last, which keeps the order right on a shared terminal. The final count also flushes `out()` before it is written.

The three handlers in `main` for `db::DbError`, `sql::TranslationError` and `std::exception` differ only in how they obtain the text. The reporting function needs the same choice, so I put it into `messageOf`, which uses `message()` for the two types that have it and `what()` for anything else. `main` can then use one handler. The `UsageError` handler stays ahead of it, since that type derives from `std::runtime_error` and must still return 2 with the usage text.

The execution loop catches `std::exception` rather than just the two known types, because any failure at that point belongs to the current statement and the run ends anyway. The translation loop catches only `sql::TranslationError`. That is the translator's way of refusing a statement, and the loop should not carry on after something unexpected such as exhausted memory, which still goes to `main`.

A test should run the tool with several statements and check both streams and the exit code. For translation, it should place a refused statement between two good ones and expect both translations with no extra empty line, plus the position and the count. For execution, it should check that results before the failure are printed, that later statements have no effect, and that the remainder is right, including its absence when the last one fails. One case should pin the unchanged message for a single statement, and another should make a multi-statement `SET ROLE` fail and check that the password does not appear.

@@ -1,6 +1,7 @@
 // korve-sql: runs statements written in the module's dialect against a host
 // database (SQLite file or PostgreSQL), shows how they are translated, or
-// creates the host's database objects.
+// creates the host's database objects. When one of several statements fails, the
+// message names it by its position and its opening words.
 #include "hostdb/catalogue.h"
 #include "hostdb/hostdb.h"
 #include "hostdb/upgrade.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -49,6 +51,48 @@
         || url.contains(u'='))
         return db::Engine::PostgreSQL;
     throw UsageError(QStringLiteral("--database is sqlite:PATH or a PostgreSQL URI (postgresql://...)"));
+}
+
+// The text printed for a failure: the message of the data layer or the translator as they hold it,
+// what() for any other exception.
+QString messageOf(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const db::DbError *>(&error))
+        return failure->message();
+    if (const auto *refusal = dynamic_cast<const sql::TranslationError *>(&error))
+        return refusal->message();
+    return QString::fromUtf8(error.what());
+}
+
+// The opening words of a statement on one line, by which a person finds it in a file. Blank lines
+// and "--" comments before it are left out. A role's password is replaced before the text is read.
+QString excerptOf(const QString &statement)
+{
+    constexpr int longest = 60;
+    QStringList lines = db::SecretStatement(statement).text().split(u'\n');
+    while (lines.size() > 1) {
+        const QString line = lines.first().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("--")))
+            break;
+        lines.removeFirst();
+    }
+    const QString text = lines.join(u' ').simplified();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest - 3) + QStringLiteral("...");
+}
+
+// Reports the failure of the statement at `index`. A single statement needs no naming, so only its
+// message is printed. Both streams are flushed, because more output may follow the message.
+void reportFailure(const QStringList &statements, qsizetype index, const std::exception &error)
+{
+    out().flush();
+    if (statements.size() > 1) {
+        err() << "statement " << index + 1 << " of " << statements.size() << ": "
+              << excerptOf(statements.at(index)) << '\n';
+    }
+    err() << messageOf(error) << '\n';
+    err().flush();
 }
 
 // The database of the command line, opened for the whole run. A PostgreSQL
@@ -135,22 +179,40 @@
 
 // Opens no session: the engine comes from the form of the URL alone, so the database need not
 // exist or be reachable. Only the names and types of the parameters are passed on, not their
-// values.
+// values. A refused statement does not stop the others, so one run finds every refusal; the exit
+// code is 1 when there was any.
 int translate(const Options &options)
 {
     sql::ParamTypes types;
     for (const db::Param &param : options.params)
         types.emplace_back(param.name, param.type);
     const db::Engine engine = engineOf(options.database);
+    const qsizetype count = options.statements.size();
+    qsizetype refused = 0;
     bool first = true;
-    for (const QString &statement : options.statements) {
+    for (qsizetype i = 0; i < count; ++i) {
+        std::shared_ptr<const sql::Translation> translation;
+        try {
+            // A role's password never reaches the translator (nor its cache).
+            translation = sql::translate(db::SecretStatement(options.statements.at(i)).text(), engine, types);
+        } catch (const sql::TranslationError &error) {
+            reportFailure(options.statements, i, error);
+            ++refused;
+            continue;
+        }
+        // Written only now, so that a refused statement leaves no empty line behind.
         if (!first)
             out() << '\n';
         first = false;
-        // A role's password never reaches the translator (nor its cache).
-        printSteps(*sql::translate(db::SecretStatement(statement).text(), engine, types));
-    }
-    return 0;
+        printSteps(*translation);
+    }
+    if (refused == 0)
+        return 0;
+    if (count > 1) {
+        out().flush();
+        err() << refused << " of " << count << " statements cannot be translated\n";
+    }
+    return 1;
 }
 
 // Reads the cursor to its end. The label line comes first, so a query without rows still prints
@@ -172,7 +234,7 @@
 
 // Translation is handled before the Session is built because it needs no connection. The create
 // and upgrade branches return early, and parseOptions has already refused to combine them with
-// statements.
+// statements. The statements stop at the first failure, because later ones may depend on it.
 int run(const Options &options)
 {
     if (options.translate)
@@ -205,20 +267,30 @@
         session.db().connection().execute(QStringLiteral("SET ROLE KORVE_USER IDENTIFIED BY ") + password, {});
     }
     bool first = true;
-    for (const QString &statement : options.statements) {
-        // Every statement receives the full list of parameters, in the order of the command line.
-        std::unique_ptr<db::Cursor> cursor = session.db().connection().execute(statement, options.params);
-        // A statement without result columns prints nothing and leaves first unchanged, so an
-        // UPDATE between two SELECTs still gives a single empty line between their results.
-        if (cursor->columnCount() == 0)
-            continue;
-        if (!first)
-            out() << '\n';
-        first = false;
-        printResult(*cursor);
-        // Makes each result set visible before the next statement starts, which may run long or
-        // fail.
-        out().flush();
+    const qsizetype count = options.statements.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            // Every statement receives the full list of parameters, in the order of the command line.
+            std::unique_ptr<db::Cursor> cursor =
+                session.db().connection().execute(options.statements.at(i), options.params);
+            // A statement without result columns prints nothing and leaves first unchanged, so an
+            // UPDATE between two SELECTs still gives a single empty line between their results.
+            if (cursor->columnCount() == 0)
+                continue;
+            if (!first)
+                out() << '\n';
+            first = false;
+            printResult(*cursor);
+            // Makes each result set visible before the next statement starts, which may run long or
+            // fail.
+            out().flush();
+        } catch (const std::exception &error) {
+            reportFailure(options.statements, i, error);
+            const qsizetype notRun = count - i - 1;
+            if (notRun > 0)
+                err() << "statements not run: " << notRun << '\n';
+            return 1;
+        }
     }
     return 0;
 }
@@ -227,7 +299,8 @@
 
 // Exit codes are 0 for success, 2 for a usage error and 1 for other caught errors. UsageError is a
 // std::runtime_error, so its handler must stay ahead of the std::exception one, or usage errors
-// would return 1 and print no usage.
+// would return 1 and print no usage. A statement that fails is reported by translate() or run(),
+// which know its position, and they return the 1 themselves.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -242,20 +315,12 @@
     } catch (const UsageError &error) {
         err() << error.what() << "\n\n" << tools::usageText;
         return 2;
-    } catch (const db::DbError &error) {
+    } catch (const std::exception &error) {
         // Results already printed go out before the message, which keeps the two in order on a
         // shared terminal. The UsageError branch can do without this, as those errors arise before
         // any result is written.
         out().flush();
-        err() << error.message() << '\n';
+        err() << messageOf(error) << '\n';
         return 1;
-    } catch (const sql::TranslationError &error) {
-        out().flush();
-        err() << error.message() << '\n';
-        return 1;
-    } catch (const std::exception &error) {
-        out().flush();
-        err() << error.what() << '\n';
-        return 1;
-    }
-}
+    }
+}
